The account dialog tests check the number changes that the dialog hands back, but only the last one applies them to the disk. A list of changes can look right and still leave bills under an old name or remove a folder that is in use. Tests that commit a named account should also confirm which folders and bills exist after saving, with each bill's contents. Please also cover creating a new account, a cancelled number dialog, deleting and adding numbers, renaming an account alone, and folders that change on disk between commit and saving.

The comment at the top of the file describes the gap itself: after `Commit` the outcome is read as pairs of current and former number, and only the last test also applies them to the disk. The pairs are an intermediate form. What the user cares about is where the bills are after pressing OK, and `CEditAccountDlg` does not decide that alone. Its header says that nothing on disk changes in the dialog and that the caller applies `m_vecNumberChanges` afterwards.

The risk is therefore in how the two halves fit together. A parent rename makes this concrete. Take `Gas/Home/Meter 7` and rename `Home` to `House`. The present test stops at the pairs `{"House", "Home"}` and `{"House\\Meter 7", "Home\\Meter 7"}`. The second pair names a former folder that no longer exists under that name once the first pair has been applied. Whether the two together give the right result is a question that the pairs cannot answer.

With the new lines, the same test writes a bill with the text `seven` into `Gas/Home/Meter 7`, applies the changes and expects four entries: `/Gas`, `/Gas/House`, `/Gas/House/Meter 7` and `/Gas/House/Meter 7/bill.tif = seven`. If the child were moved a second time, left behind or created empty, that comparison would fail. The comparison of pairs stays in front of it, so a failure also tells which half is wrong.

The last test already contains what I need: a recursive walk over `Bills()`, a sort, and a comparison with the expected paths. I could copy those lines into each test, but then every copy would have to handle sorting and prefix removal correctly. I prefer to move the walk into a fixture function, `Tree`, and to put the call that saves the changes beside it in `ApplyToDisk`, which returns the tree afterwards. A test then needs one statement for its outcome on disk.

`Tree` does slightly more than the present walk. For a regular file it appends the contents to the path, as in `bill.tif = seven`. The present walk gives only the path, so two bills of the same file name could change places unnoticed. The nested number test shows the benefit: `Meter 7` and `Meter 9` each get a `bill.tif`, one with `seven` and one with `nine`, and the renamed `Meter 8` must hold `seven`. The last test becomes stricter in the same way, because its bill now holds `seven` and the expected entry includes that text.

There are two ways to save. An existing account goes through `ApplyAccountEdit`, and a new one through `CreateAccountFolders`. `ApplyToDisk` chooses by the old name, where an empty name means a new account. This matches how the dialog is opened, since the new account test calls `Open("")`. That test makes no folder at all, so it also confirms that the bills folder is still missing after `Commit` and that saving creates it together with `/Water`, `/Water/North` and `/Water/South`.

Adding a number needs some care. I do not want a test to depend on whether a selected entry influences where a new number goes. `AddTopNumber` therefore clears the selection and calls `UpdateButtons` before it queues the text and calls `OnNewAccountNumber`. With nothing selected, the new entry should land directly below the account, and the pairs in these tests confirm it.

Deleting a number and adding it again is the most delicate existing case. Its pairs are `{"North", ""}` followed by `{"", "North"}`. Applied naively in that order, the first pair finds the folder already present and the second removes it, so the user loses the number just added. The contract of `ApplyAccountEdit` says that a former name that is current again stays. The test now expects `/Gas` and `/Gas/North` afterwards, which pins that rule to the exact pairs that the dialog produces.

Plain deletion deserves both outcomes. When the folder is still empty at saving time, it must disappear, and before saving it must still be there, because the dialog itself leaves the disk alone. When a bill arrives between `Commit` and saving, the folder must stay, since `ApplyAccountEdit` removes only empty folders. I write that bill after `Pairs` has called `Commit`, so the dialog cannot have known of it.

Two tests cover numbers that have no folder yet. One adds `West` and deletes it again, then checks that no trace of it reaches the disk. I leave its pairs unchecked, because the result on disk is what matters there. The other adds `East` and renames it to `West` before saving. Its pair must be `{"West", ""}`, and only `West` may be created. A leftover `East` would mean that the first text had been recorded somewhere.

A rename also frees a name. In that test `North` becomes `East`, and a new `North` is added. The rename has to come before the creation, otherwise the new number would find the old folder, and the rename would then take that folder away. Giving the bill the text `old` and expecting it below `/Gas/East`, with an empty `/Gas/North` beside it, makes that order visible.

Account names get the same treatment. The test that changes `Gas Co` to `GAS CO` now applies the change and expects `/GAS CO` next to an untouched `/Water`. This relies on a case-sensitive file system, which is probably what the temporary directory has on the platforms where these tests run. A second test renames an account alone and checks that a hidden folder and a loose file move too, as neither is a number. A third lets another folder take the new name after `Commit`. The documented behaviour is that nothing more is done in that case, so even the pending number rename must not happen.

Cancelling needs proof that Cancel is the cause. A refused text also ends without a change, so the test requires `m_bOkEnabled` to be true for the typed text. It then cancels one rename and one new number, and expects a single entry in the list, the unchanged pair and the unchanged tree. It also checks that the queued answer was used, which shows that the second number dialog really opened.

One assumption remains to be checked when the tests run. Several of them save under an unchanged account name, so `ApplyAccountEdit` receives `Gas` as both the old and the new name. Its description refuses to rename onto something that exists, and I take it that equal names mean no rename rather than a refusal, since editing only the numbers is ordinary use of the dialog. Apart from that, everything expected follows from the pairs already checked and from the documented rules, so no program code has to change.

@@ -3,8 +3,9 @@
  * loop, on account folders made in a temporary directory. A test makes folders, opens the dialog
  * on an account, selects a number, queues the texts to type and calls the dialog's handlers
  * directly. The overridden RunNumberDialog feeds the queued texts to the number dialog and records
- * what it showed. After Commit the outcome is read as pairs of current and former number, and the
- * last test also applies them to the disk. Without a display the tests are skipped.
+ * what it showed. After Commit the outcome is read as pairs of current and former number. Tests
+ * that commit a named account then apply the changes to the disk, as the caller of the dialog does
+ * after OK, and compare the folders and bills found there. Without a display the tests are skipped.
  */
 #include "platform/fs/Files.h"
 #include "scanning/EditAccountDlg.h"
@@ -95,6 +96,28 @@
     {
         std::filesystem::create_directories(Bills() + "/" + rel);
     }
+    // Writes a file into a folder that exists. The text tells the bills of a test apart.
+    void AddBill(const std::string& rel, const std::string& text)
+    {
+        WriteWholeFile(Bills() + "/" + rel, text);
+    }
+
+    // Everything below the bills folder, hidden entries included. A file is followed by its
+    // contents, so that a bill which ends up in the wrong folder is noticed.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Bills()))
+        {
+            std::string line = entry.path().string().substr(Bills().size());
+            if (entry.is_regular_file())
+                line += " = " + ReadWholeFile(entry.path().string());
+            tree.push_back(line);
+        }
+        // The directory iterator gives no fixed order.
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
 
     std::unique_ptr<CTestAccountDlg> Open(const wxString& name)
     {
@@ -129,11 +152,33 @@
         return out;
     }
 
+    // Adds a number directly below the account. The selection is cleared first, so that the
+    // result does not depend on the entry that happens to be selected.
+    static void AddTopNumber(CTestAccountDlg& dlg, const wxString& text)
+    {
+        dlg.GetNumberList()->SetSelection(wxNOT_FOUND);
+        dlg.UpdateButtons();
+        dlg.m_Answers = {{text}};
+        dlg.OnNewAccountNumber();
+    }
+
+    // Saves the changes of an earlier Commit and returns the tree that is left. An empty old name
+    // stands for a new account.
+    std::vector<std::string> ApplyToDisk(const CEditAccountDlg& dlg, const wxString& oldName)
+    {
+        if (oldName.empty())
+            CreateAccountFolders(Bills(), dlg.m_strName, dlg.m_vecNumberChanges);
+        else
+            ApplyAccountEdit(Bills(), oldName, dlg.m_strName, dlg.m_vecNumberChanges);
+        return Tree();
+    }
+
     CScopedTempDir m_Dir;
     wxFrame* m_pFrame = nullptr;
 };
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+using TreeList = std::vector<std::string>;
 
 } // namespace
 
@@ -163,6 +208,21 @@
     dlg->GetNameEdit()->SetValue("");
     EXPECT_EQ(Pairs(*dlg), PairList{});
     EXPECT_TRUE(dlg->m_strName.empty());
+}
+
+TEST_F(AccountDialogsTest, NewAccountIsCreatedWithItsNumbers)
+{
+    // No folder is made here, so even the bills folder is missing until the account is saved.
+    auto dlg = Open("");
+    dlg->GetNameEdit()->SetValue("Water");
+    AddTopNumber(*dlg, "North");
+    AddTopNumber(*dlg, "South");
+    PairList pairs = Pairs(*dlg);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (PairList{{"North", ""}, {"South", ""}}));
+    // Commit only collects the changes.
+    EXPECT_FALSE(std::filesystem::exists(Bills()));
+    EXPECT_EQ(ApplyToDisk(*dlg, ""), (TreeList{"/Water", "/Water/North", "/Water/South"}));
 }
 
 TEST_F(AccountDialogsTest, OwnNameIsAcceptedAgainAfterAChange)
@@ -179,6 +239,9 @@
     // Another spelling of its own name is a rename, not a duplicate.
     dlg->GetNameEdit()->SetValue("GAS CO");
     EXPECT_TRUE(dlg->GetOkButton()->IsEnabled());
+    // It is a rename on disk as well, and the other account is left alone.
+    EXPECT_EQ(Pairs(*dlg), PairList{});
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas Co"), (TreeList{"/GAS CO", "/Water"}));
 }
 
 TEST_F(AccountDialogsTest, TypedOrPastedForbiddenCharactersAreRemoved)
@@ -228,6 +291,13 @@
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs,
               (PairList{{"East", "South"}, {"North", "North"}, {"North\\123", "North\\123"}}));
+
+    // The folder gets the last name only, and a bill that arrived while the dialog was open moves
+    // along. The hidden folder stays as it is.
+    AddBill("Gas/South/bill.tif", "south");
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas", "/Gas/.hidden", "/Gas/East", "/Gas/East/bill.tif = south",
+                        "/Gas/North", "/Gas/North/123"}));
 }
 
 TEST_F(AccountDialogsTest, NestedNumberIsEditedBelowItsParent)
@@ -251,6 +321,14 @@
     EXPECT_EQ(pairs, (PairList{{"Home", "Home"},
                                {"Home\\Meter 8", "Home\\Meter 7"},
                                {"Home\\Meter 9", "Home\\Meter 9"}}));
+    // Both bills have the same file name, so only their contents show that each one stayed with
+    // its own number.
+    AddBill("Gas/Home/Meter 7/bill.tif", "seven");
+    AddBill("Gas/Home/Meter 9/bill.tif", "nine");
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas", "/Gas/Home", "/Gas/Home/Meter 8",
+                        "/Gas/Home/Meter 8/bill.tif = seven", "/Gas/Home/Meter 9",
+                        "/Gas/Home/Meter 9/bill.tif = nine"}));
 }
 
 TEST_F(AccountDialogsTest, RenamedParentTakesItsChildEntriesAlong)
@@ -265,6 +343,10 @@
     // The child's current number follows the new parent, while its former one still names the
     // folder on disk.
     EXPECT_EQ(pairs, (PairList{{"House", "Home"}, {"House\\Meter 7", "Home\\Meter 7"}}));
+    // On disk the child moves with its parent, so its own pair must not move it again.
+    AddBill("Gas/Home/Meter 7/bill.tif", "seven");
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"), (TreeList{"/Gas", "/Gas/House", "/Gas/House/Meter 7",
+                                                  "/Gas/House/Meter 7/bill.tif = seven"}));
 }
 
 TEST_F(AccountDialogsTest, DeletedAndAddedAgainGivesTwoPairsInOrder)
@@ -280,6 +362,8 @@
     // Not sorted, because the order is tested: the number added again counts as new, without a
     // former folder, and the deletion of the old one follows it.
     EXPECT_EQ(Pairs(*dlg), (PairList{{"North", ""}, {"", "North"}}));
+    // The deletion must not take away the folder that the added number uses.
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"), (TreeList{"/Gas", "/Gas/North"}));
 }
 
 TEST_F(AccountDialogsTest, DeleteNumberOnlyWhileItsFolderIsEmpty)
@@ -310,6 +394,140 @@
     EXPECT_FALSE(dlg->GetEditNumberButton()->IsEnabled());
 }
 
+TEST_F(AccountDialogsTest, CancelledNumberDialogChangesNothing)
+{
+    Folder("Gas/South");
+    AddBill("Gas/South/bill.tif", "south");
+    auto dlg = Open("Gas");
+    Select(*dlg, "South");
+    dlg->m_Answers = {{"West", false}};
+    dlg->OnEditAccountNumber();
+    EXPECT_EQ(dlg->m_strShown, "South");
+    // OK could have been pressed, so it is the Cancel that kept the number, not a refused text.
+    EXPECT_TRUE(dlg->m_bOkEnabled);
+    dlg->m_Answers = {{"East", false}};
+    dlg->OnNewAccountNumber();
+    EXPECT_TRUE(dlg->m_bOkEnabled);
+    // The answer is used up, so the second dialog was really run.
+    EXPECT_TRUE(dlg->m_Answers.empty());
+    EXPECT_EQ(dlg->GetNumberList()->GetCount(), 1u);
+    EXPECT_EQ(Pairs(*dlg), (PairList{{"South", "South"}}));
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas", "/Gas/South", "/Gas/South/bill.tif = south"}));
+}
+
+TEST_F(AccountDialogsTest, DeletedNumberLosesItsEmptyFolderOnlyWhenSaved)
+{
+    Folder("Gas/North");
+    Folder("Gas/South");
+    AddBill("Gas/North/bill.tif", "north");
+    auto dlg = Open("Gas");
+    Select(*dlg, "South");
+    dlg->OnDeleteAccountNumber();
+    PairList pairs = Pairs(*dlg);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (PairList{{"", "South"}, {"North", "North"}}));
+    // Neither the deletion in the list nor Commit touches the disk.
+    EXPECT_EQ(Tree(), (TreeList{"/Gas", "/Gas/North", "/Gas/North/bill.tif = north",
+                                "/Gas/South"}));
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas", "/Gas/North", "/Gas/North/bill.tif = north"}));
+}
+
+TEST_F(AccountDialogsTest, DeletedNumberKeepsAFolderThatIsFilledBeforeSaving)
+{
+    Folder("Gas/South");
+    auto dlg = Open("Gas");
+    Select(*dlg, "South");
+    dlg->OnDeleteAccountNumber();
+    EXPECT_EQ(Pairs(*dlg), (PairList{{"", "South"}}));
+    // The dialog saw an empty folder, but a bill must never be lost to a deletion.
+    AddBill("Gas/South/late.tif", "late");
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas", "/Gas/South", "/Gas/South/late.tif = late"}));
+}
+
+TEST_F(AccountDialogsTest, NumberAddedAndDeletedAgainLeavesNoFolder)
+{
+    Folder("Gas/North");
+    auto dlg = Open("Gas");
+    AddTopNumber(*dlg, "West");
+    EXPECT_EQ(dlg->GetNumberList()->GetCount(), 2u);
+    // The number just added is the selected one.
+    dlg->OnDeleteAccountNumber();
+    EXPECT_EQ(dlg->GetNumberList()->GetCount(), 1u);
+    ASSERT_TRUE(dlg->Commit());
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"), (TreeList{"/Gas", "/Gas/North"}));
+}
+
+TEST_F(AccountDialogsTest, NewNumberRenamedBeforeSavingIsCreatedUnderItsLastName)
+{
+    Folder("Gas/North");
+    auto dlg = Open("Gas");
+    AddTopNumber(*dlg, "East");
+    dlg->m_Answers = {{"West"}};
+    dlg->OnEditAccountNumber();
+    EXPECT_EQ(dlg->m_strShown, "East");
+    PairList pairs = Pairs(*dlg);
+    std::sort(pairs.begin(), pairs.end());
+    // Still a new number: "East" was never a folder, so it is not a former name.
+    EXPECT_EQ(pairs, (PairList{{"North", "North"}, {"West", ""}}));
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"), (TreeList{"/Gas", "/Gas/North", "/Gas/West"}));
+}
+
+TEST_F(AccountDialogsTest, NewNumberTakesANameFreedByARename)
+{
+    Folder("Gas/North");
+    AddBill("Gas/North/bill.tif", "old");
+    auto dlg = Open("Gas");
+    Select(*dlg, "North");
+    dlg->m_Answers = {{"East"}};
+    dlg->OnEditAccountNumber();
+    AddTopNumber(*dlg, "North");
+    PairList pairs = Pairs(*dlg);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (PairList{{"East", "North"}, {"North", ""}}));
+    // The old bill belongs to the renamed number; the new one starts empty.
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas", "/Gas/East", "/Gas/East/bill.tif = old", "/Gas/North"}));
+}
+
+TEST_F(AccountDialogsTest, AccountRenamedAloneTakesEverythingBelowItAlong)
+{
+    Folder("Gas/Home/Meter 7");
+    Folder("Gas/.hidden");
+    AddBill("Gas/Home/Meter 7/bill.tif", "seven");
+    // Neither of these is a number, so no pair speaks of them.
+    AddBill("Gas/.hidden/keep", "hidden");
+    AddBill("Gas/note.txt", "loose");
+    auto dlg = Open("Gas");
+    dlg->GetNameEdit()->SetValue("Gas Co");
+    PairList pairs = Pairs(*dlg);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (PairList{{"Home", "Home"}, {"Home\\Meter 7", "Home\\Meter 7"}}));
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas Co", "/Gas Co/.hidden", "/Gas Co/.hidden/keep = hidden",
+                        "/Gas Co/Home", "/Gas Co/Home/Meter 7",
+                        "/Gas Co/Home/Meter 7/bill.tif = seven", "/Gas Co/note.txt = loose"}));
+}
+
+TEST_F(AccountDialogsTest, AccountNameTakenBeforeSavingLeavesBothFoldersAsTheyWere)
+{
+    Folder("Gas/North");
+    AddBill("Gas/North/bill.tif", "north");
+    auto dlg = Open("Gas");
+    dlg->GetNameEdit()->SetValue("Water");
+    Select(*dlg, "North");
+    dlg->m_Answers = {{"West"}};
+    dlg->OnEditAccountNumber();
+    // The name is free as far as the dialog knows.
+    EXPECT_EQ(Pairs(*dlg), (PairList{{"West", "North"}}));
+    Folder("Water");
+    // The account cannot be renamed any more, and then its numbers are not changed either.
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas", "/Gas/North", "/Gas/North/bill.tif = north", "/Water"}));
+}
+
 TEST_F(AccountDialogsTest, NumberDialogRefusesDuplicatesAndUnfitNames)
 {
     CEditAccountNumberDlg dlg(m_pFrame, "New Account Number");
@@ -338,7 +556,7 @@
 {
     Folder("Gas/Home/Meter 7");
     Folder("Gas/Home/Empty");
-    WriteWholeFile(Bills() + "/Gas/Home/Meter 7/bill.tif", "x");
+    AddBill("Gas/Home/Meter 7/bill.tif", "seven");
     auto dlg = Open("Gas");
     dlg->GetNameEdit()->SetValue("Gas Co");
     Select(*dlg, "Home");
@@ -360,13 +578,9 @@
     // The changes now hold House from Home, House\\Meter 8 from Home\\Meter 7, and the deletion of
     // Home\\Empty. Former numbers are relative to the old account "Gas", which itself becomes "Gas
     // Co".
-    ApplyAccountEdit(Bills(), "Gas", dlg->m_strName, dlg->m_vecNumberChanges);
-    std::vector<std::string> tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Bills()))
-        tree.push_back(entry.path().string().substr(Bills().size()));
-    // The directory iterator gives no fixed order. The expected tree proves that the bill moved
-    // along and that neither old names nor the deleted folder remain.
-    std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(tree, (std::vector<std::string>{"/Gas Co", "/Gas Co/House", "/Gas Co/House/Meter 8",
-                                              "/Gas Co/House/Meter 8/bill.tif"}));
-}
+    // The expected tree proves that the bill moved along and that neither old names nor the
+    // deleted folder remain.
+    EXPECT_EQ(ApplyToDisk(*dlg, "Gas"),
+              (TreeList{"/Gas Co", "/Gas Co/House", "/Gas Co/House/Meter 8",
+                        "/Gas Co/House/Meter 8/bill.tif = seven"}));
+}
